The hint tests say little about a hint the player turns down. Where a hint is answered "No Thanks" turn by turn, the test only checks that the box came up and that the player is to move again. A refusal that quietly played a card or left one selected could pass.

Pin down that a declined hint leaves the round as it stood, from both the Assist menu and the status bar's button, and that after refusals the next "Do It" still makes a move. A hint test that stops early must also leave no message watcher behind.

A hint box has two answers, and the tests treat them very unequally. "Do It" is bracketed by the audit. "No Thanks" is mostly a way of reading the plan: in the unfinished-meld test, the loop asks through the hint button, declines, and goes straight on to look at `HeldPlayerScenario`. Nothing there compares the round before the refusal with the round after it.

The present condition for a declined hint is the return value of `hintByButton`, which needs one more recorded box, `PlayersTurnAtRest()` and a status bar that has caught up. That says the player is to move, not that the player is to move in the same position. A refusal that made a whole move would come back to the player's turn as well.

Take a player holding 12 cards who declines at move 0. Suppose the refusal wrongly plays one card, the opponent answers and both sides draw. The player again holds 12 cards and is to move, so the present assertion passes. Comparing the cards themselves shows the fault at once, because one of the 12 values is gone and another stands in its place. Comparing only the number of cards would miss it.

So I want a snapshot of what an answer could change: the round, whose turn it is, the play status, the stock pointer, the meld groups under construction, the selected cards, the melds already entered in the score, and the cards of both sides. I put these in a small struct, `GameStanding`, and not in one flat list of numbers. Each field then gets its own `EXPECT_EQ` with a name, and a failure says which part moved.

The cards are sorted before they are compared. The order of a hand is a matter of display, and a redraw that regroups the same cards is not a changed game. What must hold is that each side has the same cards. The opponent's cards belong in the snapshot too, since a refusal that let the opponent act would be just as wrong.

The menu path needs a test of its own. It can run without a window manager, because it uses the menu items' `Click()` and not the X pointer. The new test resumes game three from seed 1.0 with animation, and at each turn it declines the hint twice, checks the standing after each refusal, and then takes "Do It". Declining twice matters because a refusal might leave something behind that only shows at the next request.

After the two refusals the test has to show that the hint still works. The audit brackets only the "Do It", since that is the player's action. I also require that the round number, the player's cards or the number of melds laid differs from the standing before. I accept any of the three because a hint may advise playing a card, taking one or only laying melds, and laying melds probably leaves the cards counted among the player's own.

The loop is limited to 6 moves and stops if the round changes. Each move asks three times, so 6 completed moves give 18 recorded hint boxes, and the final check is `3 * moves`, whatever number of moves was made. A hint box that comes up unasked during a move breaks that count, and `HintByMenu` already fails unless exactly one box was added.

I considered also requiring the second box to repeat the first one's text. The test with an unfinished meld already compares the two messages in its own situation. For an ordinary turn I would be assuming that the search never chooses differently between equally good cards, which still has to be checked. The round's standing is what a refusal must preserve, so I stay with that.

For the button path I do not need another on-screen test. The unfinished-meld test already declines a hint at every move of its loop, at rest, with real clicks. Taking the standing just before the click and comparing it just after gives the same guarantee there, at the cost of two lines. On a machine where that test is skipped, the menu test still covers refusals.

Both tests need the same recorder: note the hint box, work out its planned melds, queue the chosen answer. At present that is a lambda over locals of one test. I move it into the fixture as `RecordHints()`, with `hints`, `hintedMelds` and `hintAnswer` as members. The unfinished-meld test keeps its local name `plannedMelds` as a reference to the member, so its later conditions read as they do now. The planned melds must still be read while the box is up, because the move that follows may well replace the plan.

Moving the recorder also brings up a weakness in how it ends. The watcher captures by reference, and the unfinished-meld test clears it in its last line. Every `ASSERT_` before that line returns from the body early. If the wait at move 3 times out, for example, the watcher stays installed with references to `hints` and `answer`, which no longer exist, while the fixture is still tearing the window down. A hint box shown then would write through dead references.

Clearing the watcher first thing in `TearDown` settles this for every way out of a test, before the audit and the window go. Capturing `this` is then safe as well, since the fixture outlives `TearDown`. The clearing at the end of the unfinished-meld test becomes redundant and goes away. No check depends on it, because it is the last statement of the body.

The remaining risk is comparing at the wrong moment. Both tests wait for `PlayersTurnAtRest()` before taking the standing, and wait for it again after the refusal before comparing, so neither a card in flight nor the busy state can blur the result. `PlayersTurnAtRest()` accepts both the playing and the taking status, which is why the status is compared explicitly: a slip from one to the other would otherwise count as rest.

No existing check is loosened: the button test still demands its box at each refusal and still compares the melds laid with the plan. What a failure should now reveal is which refusal moved the game, at which move, and in which respect. That is why the comparison takes a short description and puts it in a `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 // A resumed game played by the hint alone: Assist > Suggest Hint or the status bar's hint button,
 // and "Do It", turn after turn, on the program's own window with its menus, pauses and card
 // flights; on an X server the hint button and the hand are clicked there, as a player's mouse
-// clicks them.
+// clicks them. A hint declined ("No Thanks") leaves the round as it stood.
 #include "app/program_fixture.h"
 
 #include "core/error_report.h"
@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
 constexpr int kNoThanks = 2;
 constexpr int kHintButton = 2;
 
+// What the answer to a hint could change of a round in play. The cards are kept sorted: the order
+// of a hand is the display's affair, not the game's.
+struct GameStanding {
+    int round = 0;
+    int turn = 0;
+    int playStatus = 0;
+    int stockPointer = 0;
+    int meldGroups = 0;
+    int selected = 0;
+    int meldsLaid = 0;
+    std::vector<int> playerCards;
+    std::vector<int> opponentCards;
+};
+
 // Counts the clicks a widget receives, by their releases.
 class ClickCounter : public QObject {
 public:
@@ -58,6 +74,8 @@
 class HintsByMenu : public ProgramTest {
 protected:
     void TearDown() override {
+        // A test may end early, by a failed ASSERT: its watcher goes before what it refers to is used.
+        testing::MessageWatcher() = {};
         audit.reset();
         ProgramTest::TearDown();
         openbox.reset();
@@ -147,9 +165,66 @@
         return MeldSearch().HeldPlayerScenario[0][kRecCardCount] - 1;
     }
 
+    // The round as it stands now.
+    static GameStanding Standing() {
+        const GameState& g = Game();
+        GameStanding s;
+        s.round = g.RoundNumber;
+        s.turn = g.WhoseTurn;
+        s.playStatus = g.PlayStatus;
+        s.stockPointer = g.StockPointer;
+        s.meldGroups = g.PlayerMeldGroupCount;
+        s.selected = g.HiliteCount;
+        s.meldsLaid = PlayersMeldEntries();
+        for (int slot = 1; slot <= g.PlayerCardCount; ++slot) s.playerCards.push_back(g.PlayerCards[slot]);
+        for (int slot = 1; slot <= g.OpponentCardCount; ++slot) s.opponentCards.push_back(g.OpponentCards[slot]);
+        std::sort(s.playerCards.begin(), s.playerCards.end());
+        std::sort(s.opponentCards.begin(), s.opponentCards.end());
+        return s;
+    }
+
+    // The round stands as it stood before.
+    static void ExpectUnchanged(const GameStanding& before, const std::string& where) {
+        SCOPED_TRACE(where);
+        const GameStanding now = Standing();
+        EXPECT_EQ(now.round, before.round) << "the round";
+        EXPECT_EQ(now.turn, before.turn) << "whose turn it is";
+        EXPECT_EQ(now.playStatus, before.playStatus) << "what the player is to do";
+        EXPECT_EQ(now.stockPointer, before.stockPointer) << "the stock";
+        EXPECT_EQ(now.meldGroups, before.meldGroups) << "the meld begun";
+        EXPECT_EQ(now.selected, before.selected) << "the cards selected";
+        EXPECT_EQ(now.meldsLaid, before.meldsLaid) << "the melds laid";
+        EXPECT_EQ(now.playerCards, before.playerCards) << "the player's cards";
+        EXPECT_EQ(now.opponentCards, before.opponentCards) << "the opponent's cards";
+    }
+
+    // From here on each hint box is kept in `hints`, the melds its "Do It" lays in `hintedMelds`,
+    // and it is answered by `hintAnswer`.
+    void RecordHints() {
+        testing::MessageWatcher() = [this](const testing::ShownMessage& box) {
+            if (box.title != kHintTitle) return;
+            hints.push_back(box);
+            hintedMelds = PlannedMelds(box);
+            testing::QueuedMessageAnswers().push_back(hintAnswer);
+        };
+    }
+
+    // Assist > Suggest Hint, its box answered by `answer` (RecordHints was called); whether exactly
+    // one hint came up.
+    bool HintByMenu(int answer) {
+        hintAnswer = answer;
+        const std::size_t before = hints.size();
+        window->menus.menuAssistant.Click();
+        window->menus.menuHint.Click();
+        return hints.size() == before + 1;
+    }
+
     std::unique_ptr<testing::Openbox> openbox;
     ClickCounter barClicks;
     int clicksSent = 0;
+    std::vector<testing::ShownMessage> hints;
+    int hintedMelds = 0;
+    int hintAnswer = kNoThanks;
     std::unique_ptr<testing::GameAudit> audit;
 };
 
@@ -337,17 +412,10 @@
     const std::size_t errorsBefore = ReportedErrors().size();
 
     // Each hint box is recorded; the answer is the test's.
-    int answer = kNoThanks;
-    std::vector<testing::ShownMessage> hints;
-    int plannedMelds = 0;
-    testing::MessageWatcher() = [&](const testing::ShownMessage& box) {
-        if (box.title != kHintTitle) return;
-        hints.push_back(box);
-        plannedMelds = PlannedMelds(box);
-        testing::QueuedMessageAnswers().push_back(answer);
-    };
+    RecordHints();
+    const int& plannedMelds = hintedMelds;
     const auto hintByButton = [&](int withAnswer) {
-        answer = withAnswer;
+        hintAnswer = withAnswer;
         const std::size_t before = hints.size();
         ClickHintButton();
         return WaitFor([&] { return hints.size() > before && PlayersTurnAtRest() && BarCaughtUp(); }, testing::kPatienceMs);
@@ -366,7 +434,9 @@
     bool meldWaits = false;
     for (int moves = 0; moves < 20 && !meldWaits && Game().RoundNumber == round; ++moves) {
         ASSERT_TRUE(atRest()) << "move " << moves;
+        const GameStanding before = Standing();
         ASSERT_TRUE(hintByButton(kNoThanks)) << "move " << moves;
+        ExpectUnchanged(before, "move " + std::to_string(moves) + ", the button's hint declined");
         const ActionList& plan = MeldSearch().HeldPlayerScenario;
         if (Game().PlayStatus == kStatusPlayerTakes && plannedMelds > 0 && plan[2][kRecCardCount] >= 2) {
             meldWaits = true;
@@ -419,7 +489,41 @@
     EXPECT_TRUE(TableLayout().StatusErrorText.isEmpty()) << TableLayout().StatusErrorText.toStdString();
     EXPECT_TRUE(audit->Result().faults.isEmpty()) << audit->Result().faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(ReportedErrors().size(), errorsBefore);
-    testing::MessageWatcher() = {};
+}
+
+// The menu's hint declined twice at every turn and then followed: each "No Thanks" leaves the round
+// as it stood (the cards, the stock, the melds, the selection, the turn), and the "Do It" after
+// them still makes its move.
+TEST_F(HintsByMenu, AHintDeclinedLeavesTheRoundAsItStoodAndTheNextOneIsCarriedOut) {
+    ResumeGameThree(1.0, true);
+    if (HasFatalFailure()) return;
+    const std::size_t errorsBefore = ReportedErrors().size();
+    RecordHints();
+
+    int moves = 0;
+    const int round = Game().RoundNumber;
+    for (; moves < 6 && Game().RoundNumber == round; ++moves) {
+        const std::string move = "move " + std::to_string(moves);
+        ASSERT_TRUE(WaitFor(&PlayersTurnAtRest, testing::kPatienceMs)) << move;
+        const GameStanding before = Standing();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            const std::string where = move + ", refusal " + std::to_string(refusal);
+            ASSERT_TRUE(HintByMenu(kNoThanks)) << where << ": no hint to decline";
+            ASSERT_TRUE(WaitFor(&PlayersTurnAtRest, testing::kPatienceMs)) << where;
+            ExpectUnchanged(before, where);
+        }
+
+        audit->BeginAction();
+        ASSERT_TRUE(HintByMenu(kDoIt)) << move << ": no hint to follow";
+        audit->EndAction("Do It");
+        // A card played or taken changes the player's cards, a meld laid the melds.
+        const GameStanding after = Standing();
+        EXPECT_TRUE(after.round != before.round || after.playerCards != before.playerCards || after.meldsLaid != before.meldsLaid)
+            << move << ": \"Do It\" did nothing after the refusals";
+        ASSERT_TRUE(audit->Result().faults.isEmpty()) << audit->Result().faults.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(hints.size(), 3 * static_cast<std::size_t>(moves)) << "one box for each hint asked for";
+    EXPECT_EQ(ReportedErrors().size(), errorsBefore);
 }
 
 }  // namespace
